When a PNG cannot be written because the disk fills up or the device fails partway through the picture, writePng reports only libpng's bare "Write Error". Someone whose long capture stops has no way to tell a full disk from a broken one, although a file that cannot be opened already comes back with the system's own reason. A write that fails while the picture is being encoded should give the system's reason too, whenever the system supplies one. Failures that do not come from writing the file should keep the messages they have now.

encode hands the FILE to libpng through png_init_io, so libpng writes with its built-in output function. That function calls fwrite and, on a short count, raises a fatal error with the fixed text "Write Error". pngError stores that text and jumps back to encode's setjmp, and writePng then receives it in pngMessage. At no point on this path does anyone read errno, which is the only place where the actual cause was recorded.

The result is uneven within a single function. When fopen fails, writePng appends std::strerror(errno), so the user reads something like "Permission denied". When the disk fills during encoding, the user reads "Write Error", which says no more than that the write failed. A caller can do little about that, because the string in error is the whole explanation it gets. The bench and the capture tools pass that string in and have no other channel for the cause.

Size makes it stranger. Take a full disk on Linux and a large, noisy 1920 by 1080 picture. Its compressed data overflows the stdio buffer during png_write_row, fwrite comes up short, and pngMessage is "Write Error". A 48 by 36 picture of one flat colour compresses to so little that it probably sits in the buffer until writePng's own fflush, outside libpng, where errno is still at hand. The same full disk can therefore produce two different explanations, depending on how well the picture compresses.

Reading errno in writePng after encode returns false would be the smallest change, but it is not sound. Between the failed fwrite and that point, libpng runs its error path, pngError assigns a string, and png_destroy_write_struct frees memory. Any of these may change errno. Worse, a failure that has nothing to do with the file would then pick up a stale errno and be reported as a disk problem. The value has to be taken right after the failing call, so libpng needs an output function of ours, installed with png_set_write_fn.

That function, writeBytes, does the same fwrite as before and compares the count with the requested size. On a mismatch it goes through failWrite, which stores errno and then calls png_error, so the existing longjmp route and the cleanup in encode remain the only way out. I could instead pass the strerror text straight to png_error, but then the message alone would have to say whether the system supplied a cause. I prefer an EncodeFailure that carries libpng's message and the errno side by side, and writePng picks between them. It is passed as the error pointer, which the callbacks can already reach through png_get_error_ptr.

A custom output function should come with its own flush function, because libpng treats the two as a pair. flushBytes therefore calls fflush on the same FILE and treats a failure like a failed write. libpng's default flush ignores the result of fflush, which could let a lost buffer go unnoticed if libpng ever flushes. Nothing in encode asks for periodic flushing, so this function will probably run rarely or not at all, but it should be correct when it does.

Both functions set errno to 0 before the stdio call. The C standard does not promise that fwrite sets errno, and a leftover value from earlier work would be misleading. If the count is short and errno is still 0, writeErrno stays 0 and the user gets "Write Error" as today, which is better than strerror(0) claiming success. None of the new callbacks holds an object with a destructor when png_error jumps, so the rule stated above encode still holds.

With the large picture on the full disk, writeErrno becomes ENOSPC and pngMessage becomes "No space left on device". With a width of 0, libpng rejects the header in png_set_IHDR before any byte is written. pngMessage is "Invalid IHDR data" now and remains so, because writeErrno is still 0. When the libpng struct cannot be created, both members keep their initial values, pngMessage is empty, and the "out of memory" fallback applies as it does at present. On success writeErrno is 0 as well, so the later steps start from an empty message.

A test should pin down the system text for a failure in the middle of encoding. On Linux, a symbolic link named after the target plus ".partial" and pointing at /dev/full makes every real write fail with ENOSPC. The picture must be noisy and large enough to overflow the stdio buffer, or the test only reaches the later fflush. A second case with width 0 should confirm that libpng's own message survives. I still have to check that no existing test expects the literal "Write Error".

@@ -10,21 +10,51 @@
 
 namespace {
 
-// Fatal libpng errors land here: the message goes into the string encode passed as its error
-// pointer, then control jumps back to encode's setjmp.
+// Why encode failed: libpng's message, and the errno of the stdio call behind it. writeErrno is 0
+// when the failure did not come from writing the file, or when the system gave no reason.
+struct EncodeFailure {
+    std::string message;
+    int writeErrno = 0;
+};
+
+// Fatal libpng errors land here: the message goes into the EncodeFailure that encode passed as its
+// error pointer, then control jumps back to encode's setjmp.
 void pngError(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    failure->message = message;
     png_longjmp(png, 1);
 }
 
 // Warnings are dropped, and libpng goes on writing.
 void pngWarning(png_structp, png_const_charp) {}
 
+// Ends the encoding after a failed stdio call. errno is saved first, since the calls made on the
+// way back to writePng may change it.
+void failWrite(png_structp png) {
+    static_cast<EncodeFailure*>(png_get_error_ptr(png))->writeErrno = errno;
+    png_error(png, "Write Error");
+}
+
+// Output function for libpng, whose own one drops errno and so can't tell a full disk from a
+// broken one. errno is cleared first, so that a stale value is never taken for the cause.
+void writeBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) failWrite(png);
+}
+
+// Flush function that goes with writeBytes, for when libpng decides to flush.
+void flushBytes(png_structp png) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) failWrite(png);
+}
+
 // libpng unwinds with longjmp: this function keeps no object with a destructor alive across
 // the calls that may jump.
-bool encode(FILE* file, const uint8_t* rgb, int width, int height, int level, std::string* error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, pngError, pngWarning);
+bool encode(FILE* file, const uint8_t* rgb, int width, int height, int level,
+            EncodeFailure* failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, pngError, pngWarning);
     // No struct means no message either, which writePng reports as out of memory.
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -34,7 +64,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, writeBytes, flushBytes);
     png_set_compression_level(png, level);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -58,8 +88,11 @@
         *error = "can't write " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::string pngMessage;
-    bool ok = encode(file, rgb, width, height, level, &pngMessage);
+    EncodeFailure failure;
+    bool ok = encode(file, rgb, width, height, level, &failure);
+    std::string pngMessage = failure.message;
+    // For a failed write the system's reason says more than libpng's message.
+    if (failure.writeErrno != 0) pngMessage = std::strerror(failure.writeErrno);
     // encode fails with no message only when a libpng struct could not be created.
     if (!ok && pngMessage.empty()) pngMessage = "out of memory";
     if (ok && std::fflush(file) != 0) {
